`PipeCollector::waitEnd` mishandles a negative timeout. `takeFrame` takes a value below zero to mean "no limit", but `waitEnd` gives up at once, returns false and hands back whatever output has arrived so far. A caller that wants all the remaining output can silently get a truncated piece. A negative timeout should make `waitEnd` wait for the stream to end, while zero and positive timeouts keep their present meaning.

`takeFrame` and `waitEnd` both block on `changed_` with a timeout in milliseconds, but they read a negative value differently. `takeFrame` tests `timeoutMs < 0` and calls the untimed `wait`. `waitEnd` passes the number straight to `wait_for`, where a negative duration gives a deadline that has already passed. The predicate is then checked without any useful waiting, and if the stream is still open the result is false. `ChildProcess::readToEnd` forwards its timeout to `waitEnd` unchanged, and `readFrame` beside it documents a negative value as no limit, so passing -1 to both is an easy assumption to make.

Suppose the buffer holds "abc", the reader is still running, and the child later writes "def" and closes its output. Today `waitEnd(&rest, -1)` returns false straight away with `rest` equal to "abc", provided "def" has not arrived yet. With the new behaviour the same call sleeps until `ended_` is set, then returns true with `rest` equal to "abcdef". If the stream has already ended before the call, both versions return true with the full remainder, which is why the fault depends on timing and is easy to miss.

I could repeat the conditional expression from `takeFrame` inside `waitEnd`, but the rule would then exist twice, and two separate waits are how the difference arose. I prefer one small template, `waitUntilReady`, that owns the meaning of the timeout, with both functions calling it. It is a template because each caller passes its own lambda, and it takes the condition variable and the lock by reference so it needs no access to the class. The `ready` lambda in `takeFrame` also writes the decoded length into `n`. It captures by reference, so passing it by value through the helper still updates the caller's `n`.

An unlimited wait must not hang when no reader was ever started. The predicate in `waitEnd` already accepts `!thread_.joinable()`, so that case still returns true at once, and I keep the predicate as it is. A timeout of 0 remains a poll of the current state, and positive values still go to `wait_for`. The one change a caller can notice is that a negative timeout now blocks for as long as the child keeps its output open. That is what "no limit" means, and anyone who wants a quick look can pass 0. `takeFrame` keeps its behaviour for every timeout, since the helper makes the same choice between the two waits.

A test should start a collector whose read function returns "abc", then blocks until the test releases it, then returns "def" and finally 0. It should call `waitEnd` with -1 from a second thread, release the reader, and expect true with "abcdef". Two shorter checks are worth having beside it: a timeout of 0 on an open stream returns false, and -1 on a collector that was never started returns true with an empty `rest`.

@@ -13,6 +13,19 @@
 namespace {
 // No answer of ours comes near this; a larger length is a broken stream.
 constexpr uint32_t kLargestFrame = 1u << 30;
+
+// Waits on `changed` until `ready` holds, for at most `timeoutMs` (< 0: no limit). False on
+// time-out. `lock` must hold the mutex that guards whatever `ready` looks at.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    int timeoutMs, Ready ready) {
+  if (timeoutMs < 0) {
+    // A negative duration would make wait_for give up at once.
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
 }  // namespace
 
 std::string frame(std::string_view body) {
@@ -55,8 +68,7 @@
     for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[i])) << (8 * i);
     return n > kLargestFrame || bytes_.size() - 4 >= n || ended_;
   };
-  bool ok = timeoutMs < 0 ? (changed_.wait(lock, ready), true)
-                          : changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  bool ok = waitUntilReady(changed_, lock, timeoutMs, ready);
   // An oversized length is reported even after a timeout; its bytes stay in the buffer, so later
   // calls fail the same way.
   if (bytes_.size() >= 4 && n > kLargestFrame) {
@@ -79,8 +91,11 @@
 
 bool PipeCollector::waitEnd(std::string* rest, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool ok = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return ended_ || !thread_.joinable(); });
+  // As in takeFrame, a negative timeout means no limit: `rest` then gets everything up to the end
+  // of the stream. A collector that was never started has nothing to wait for, so it returns at
+  // once even then.
+  bool ok = waitUntilReady(changed_, lock, timeoutMs,
+                           [&] { return ended_ || !thread_.joinable(); });
   if (rest) *rest = bytes_;
   return ok;
 }
